The look test for the Trend window covers its light cases with whatever palette the desktop supplies, so on a dark desktop the "light" case checks dark a second time. Some checks also run on one side only. The solid block check runs only on dark, the line width only on the desktop's palette, and the status line's red only from that palette to dark. Please make the light and dark cases independent of the desktop and hold both to the same checks. Also cover a palette that changes, in either direction, after the plot is drawn.

The test is meant to prove that the Trend window reads well on a light and on a dark desktop, but only the dark half is pinned. In `thePlotTakesThePalette` the row called "light" fetches `dark` as false and then takes `t.trend->palette()`, which is whatever the platform gave the window. The dark row takes `kt730::darkPalette()`, which is a fixed set of colours. So one of the two cases has an input that the test does not control.

The consequence is easy to work through. Suppose the desktop's palette has the base 0x2a2a2a and the text 0xeeeeee, the same as `darkPalette()`. The "light" row then compares the commonest pixel with 0x2a2a2a and passes, although no light ground was ever drawn. With a light palette owned by the test, that row expects 0xffffff on every machine, and a plot that ignores the palette fails it.

I could keep the desktop's palette and skip the row when its base turns out to be dark. That would be honest, but light coverage would vanish on exactly the machines where somebody works in the dark. A fixed `lightPalette()` in the test's helpers is better, because it mirrors how the dark case already works. It stays local to the test, since the program itself only needs a dark palette of its own.

For its values I choose a window of 0xefefef, a white base and black text, with mid and dark greys between them. I start from Qt's `QPalette` constructor that takes a button colour, so that the roles I do not name still get sensible values. Then I set explicitly the grounds and text colours that the checks depend on. These are ordinary light desktop colours, so they should ask nothing new of the plot.

The second gap is the block check. `hasGlaringBlock` looks for a solid block whose lightness is above 200, and it is called only when `dark` is true. It has to be limited that way, because on a white ground almost every block would pass 200. The opposite fault, a legend box left black on a light plot, therefore goes unnoticed. Passing the ground in and measuring the distance from it makes the same check usable on both palettes.

The threshold must not weaken the dark case. The dark base is 0x2a, which is a lightness of 42, and a distance above 158 means a lightness above 200, so the limit there stays exactly where it is today. On white, whose lightness is 255, the same distance means a lightness below 97. A black box has a distance of 255 and is caught, while the white ground itself has a distance of 0 and is not.

The third gap is the line width test, which never sets a palette and so measures the line only on the desktop's own. The header of `TrendPlot` says that a series without a colour of its own is drawn in the palette's text colour, black on light and white on dark. The width test is the one that looks at the pixels of the drawn line, so running it on both palettes also pins that promise for the current. I let it use the same two rows as the palette test, through one small helper that fills them in.

The measuring code needs some care before it runs on dark. It looks for the "darkest" row, which is the wrong word when the ink is light, so I call it the strongest row. It also takes absolute values, so a pixel on the wrong side of the ground counts as ink. On the dark palette, a black line left over from a light one would score 42 / 196, about 0.21 per pixel, although it is the opposite of the expected colour.

With the signed share, `(c - ground) / (ink - ground)`, the same black pixel gives about -0.21, and a pixel in the text colour gives 1 on either palette. On the white ground no pixel can be lighter than the ground, so the signed share equals the absolute one there. The limits of 0.75 and 1.6 units therefore keep their meaning, and I leave them as they are.

A signed share also makes it possible that no row scores above 0 when the line is missing or has the wrong colour. `lineY` would then stay 0, and the summing loop would start above the top of the image and read pixels that do not exist. A check that the strongest share is above 0, placed before the summing, turns that into a clear failure with its own message. The present code could reach the same state with a plot that drew nothing in its middle rows.

The palette test sets its palette before any round arrives, so it says nothing about a plot that is already drawn when the desktop changes. I want a case for that, with one row from light to dark and one from dark to light. It first confirms the old ground, then changes the palette and looks for the new ground and for glaring blocks. A legend box that kept its old white on the dark plot would be caught by the block check.

In that case I call `refresh()` after `setPalette`. It is the plot's declared way of drawing the data again, and each arriving round probably leads to it as well. Requiring the new colours without any redraw would be a stricter promise than the header makes, and I would have to check the plot's event handling before I demanded it. With a trend that keeps polling, the redraw should come with the next round anyway.

The status line check has the same dependence on the desktop and goes only one way. I make it step through light, dark and light again. At each step the style sheet must contain the red for the current palette and no longer contain the former one. These two reds must differ, because a ratio of 4.5 on the 0xef window needs a relative luminance of about 0.15 at most, while on the 0x35 window it needs about 0.33 at least. On the first step there is no former red, and that has to be allowed for, because every string contains the empty one.

What remains is to keep the existing guarantees. The contrast limits for the series, the marks and the problem text stay, as does the check that the Trend window opened. The comments that speak of a white box on the dark palette, or of the darkest row, have to change with the code, and the note at the top should say that the palettes belong to the test. The scale is still set from outside, so both palettes are measured at each scale the test runs at.

@@ -1,12 +1,14 @@
 // How the Trend window looks on a light and on a dark desktop, and at any scale (this test runs
 // at scale 1 and again at QT_SCALE_FACTOR=2): the plot's ground, legend, grid and lines come from
 // the palette, a problem in the status line is a red that reads on the window's ground, and a
-// line is one unit wide, so two pixels at scale 2.
+// line is one unit wide, so two pixels at scale 2. Both palettes are fixed here, so the desktop
+// the test runs on does not decide what it checks.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "app/dark_palette.h"
@@ -48,21 +50,51 @@
     return QColor(best->first);
 }
 
-// Whether `image` holds a solid block of `side` pixels that glares against a dark ground (a
-// white legend box would).
-bool hasGlaringBlock(const QImage& image, int side) {
+// Whether `image` holds a solid block of `side` pixels that glares against `ground`: a white
+// legend box on a dark plot would, and a black one on a light plot.
+bool hasGlaringBlock(const QImage& image, const QColor& ground, int side) {
+    const auto glares = [&ground](QRgb pixel) {
+        return std::abs(QColor(pixel).lightness() - ground.lightness()) > 158;
+    };
     for (int y = 0; y + side <= image.height(); y += side / 2) {
         for (int x = 0; x + side <= image.width(); x += side / 2) {
             bool all = true;
             for (int dy = 0; dy < side && all; dy += 2) {
                 for (int dx = 0; dx < side && all; dx += 2) {
-                    all = QColor(image.pixel(x + dx, y + dy)).lightness() > 200;
+                    all = glares(image.pixel(x + dx, y + dy));
                 }
             }
             if (all) return true;
         }
     }
     return false;
+}
+
+// A light palette as a light desktop gives one, the counterpart of darkPalette(): dark text on
+// light grounds. The light cases take it, whatever palette the desktop under the test has.
+QPalette lightPalette() {
+    const QColor window(0xef, 0xef, 0xef);
+    const QColor base(0xff, 0xff, 0xff);
+    const QColor text(0x00, 0x00, 0x00);
+    QPalette p(window);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, window);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Light, base);
+    p.setColor(QPalette::Midlight, QColor(0xca, 0xca, 0xca));
+    p.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    p.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+    return p;
+}
+
+// The rows of a test that runs once on the light and once on the dark palette.
+void addPaletteRows() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << lightPalette();
+    QTest::newRow("dark") << kt730::darkPalette();
 }
 
 struct TrendOnScreen : WindowFixture {
@@ -92,24 +124,19 @@
     Q_OBJECT
 
   private slots:
-    // On the dark palette the plot's ground is the palette's dark base, with no white box
-    // (legend) on it; its lines and texts are light. On the light one, the ground is light.
-    void thePlotTakesThePalette_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    // The plot's ground is the palette's base, light or dark, with no box (legend) on it that
+    // glares against it; the colours of its lines and marks stand out from it.
+    void thePlotTakesThePalette_data() { addPaletteRows(); }
     void thePlotTakesThePalette() {
-        QFETCH(bool, dark);
+        QFETCH(QPalette, palette);
         TrendOnScreen t;
         QVERIFY(t.trend != nullptr);
-        const QPalette palette = dark ? kt730::darkPalette() : t.trend->palette();
         t.trend->setPalette(palette);
         t.deliverCurrent(10.37, 20);
         const QImage image = t.trend->plot().renderImage();
         const QColor ground = palette.color(QPalette::Base);
         QCOMPARE(commonest(image), ground);
-        if (dark) QVERIFY(!hasGlaringBlock(image, 24));
+        QVERIFY(!hasGlaringBlock(image, ground, 24));
 
         // The current, which has no colour of its own, is drawn in the palette's text colour;
         // every series colour stands out from the ground (3:1, as lines must).
@@ -123,8 +150,34 @@
         QVERIFY(contrast(TrendPlot::markColour(palette), ground) >= 3.0);
     }
 
+    // The desktop turns dark, or light again, while the plot shows values: drawn again, the plot
+    // has the new palette's ground, and no box of the old palette stays on it.
+    void thePlotFollowsAChangeOfPalette_data() {
+        QTest::addColumn<QPalette>("before");
+        QTest::addColumn<QPalette>("after");
+        QTest::newRow("light to dark") << lightPalette() << kt730::darkPalette();
+        QTest::newRow("dark to light") << kt730::darkPalette() << lightPalette();
+    }
+    void thePlotFollowsAChangeOfPalette() {
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, after);
+        TrendOnScreen t;
+        QVERIFY(t.trend != nullptr);
+        TrendPlot& plot = t.trend->plot();
+        t.trend->setPalette(before);
+        t.deliverCurrent(10.37, 20);
+        QCOMPARE(commonest(plot.renderImage()), before.color(QPalette::Base));
+
+        t.trend->setPalette(after);
+        plot.refresh();
+        const QImage image = plot.renderImage();
+        const QColor ground = after.color(QPalette::Base);
+        QCOMPARE(commonest(image), ground);
+        QVERIFY(!hasGlaringBlock(image, ground, 24));
+    }
+
     // A problem said in the status line is red that reads (4.5:1) on the window's ground, and
-    // follows the palette when it changes.
+    // follows the palette when it changes, from light to dark and back.
     void aProblemReadsOnLightAndDark() {
         TrendOnScreen t;
         t.trend->findChild<QCheckBox*>(QStringLiteral("trendHart"))->setChecked(false);
@@ -132,41 +185,51 @@
         t.trend->findChild<QPushButton*>(QStringLiteral("trendStart"))->click();  // refused
         auto* status = t.trend->findChild<QLabel*>(QStringLiteral("trendStatus"));
         QVERIFY(status->text().startsWith(QStringLiteral("Not started")));
-        for (const QPalette& palette : {t.trend->palette(), kt730::darkPalette()}) {
+        QString former;  // the red of the palette before, which must be gone
+        for (const QPalette& palette : {lightPalette(), kt730::darkPalette(), lightPalette()}) {
             t.trend->setPalette(palette);
             const QColor red = TrendPlot::problemTextColour(palette);
             QVERIFY(status->styleSheet().contains(red.name()));
+            QVERIFY(former.isEmpty() || !status->styleSheet().contains(former));
             QVERIFY2(contrast(red, palette.color(QPalette::Window)) >= 4.5, qPrintable(red.name()));
-        }
-    }
-
-    // A level line of the current is one unit thick: as many pixels as the screen has per unit.
+            former = red.name();
+        }
+    }
+
+    // A level line of the current is one unit thick, in the palette's text colour: as many pixels
+    // as the screen has per unit, on light and on dark.
+    void aLineIsOneUnitWideAtEveryScale_data() { addPaletteRows(); }
     void aLineIsOneUnitWideAtEveryScale() {
-        TrendOnScreen t;
+        QFETCH(QPalette, palette);
+        TrendOnScreen t;
+        QVERIFY(t.trend != nullptr);
+        t.trend->setPalette(palette);
         t.deliverCurrent(10.37, 20);
         TrendPlot& plot = t.trend->plot();
         plot.refresh();
         const QImage image = plot.grab().toImage();
         const double ratio = image.devicePixelRatio();
         QCOMPARE(ratio, plot.devicePixelRatioF());
-        const QColor ground = plot.palette().color(QPalette::Base);
-        const QColor ink = plot.palette().color(QPalette::Text);
-        // Down a column in the middle of the plot: the darkest row is the line; its ink, summed
-        // over the rows close to it, is its width in pixels.
+        const QColor ground = palette.color(QPalette::Base);
+        const QColor ink = palette.color(QPalette::Text);
+        // Down a column in the middle of the plot: the row with the strongest ink is the line; its
+        // ink, summed over the rows close to it, is its width in pixels. A pixel of the text
+        // colour counts 1, one of the ground 0, and one on the ground's other side less than 0.
         const int x = image.width() / 2;
         int lineY = 0;
-        double darkest = 0;
+        double strongest = 0;
         const auto share = [&](int y) {
             const QColor c(image.pixel(x, y));
-            const double full = std::abs(ink.lightnessF() - ground.lightnessF());
-            return std::abs(c.lightnessF() - ground.lightnessF()) / full;
+            const double full = ink.lightnessF() - ground.lightnessF();
+            return (c.lightnessF() - ground.lightnessF()) / full;
         };
         for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
-            if (share(y) > darkest) {
-                darkest = share(y);
+            if (share(y) > strongest) {
+                strongest = share(y);
                 lineY = y;
             }
         }
+        QVERIFY2(strongest > 0, "no line in the text colour in the middle of the plot");
         double width = 0;
         const int reach = static_cast<int>(3 * ratio);
         for (int y = lineY - reach; y <= lineY + reach; ++y) width += share(y);
